In the ball-in-play commentary tests, Fresh clears the ball, the events and the notes between cases. It leaves the score, half, inning, bases, outs, ballpark and the routing's pitch notes as the previous case set them. Each test therefore has to reset by hand what it changed, and a forgotten reset makes a later case expect the wrong line. Fresh should start every case from the same untouched game, and the state should also be clean when a test ends. The hand-written resets should go, and tests should pin down that one case's situation does not reach the next.

Fresh is described as starting a new play, but its own comment admits that it leaves the score, the bases, the outs, the ballpark and the routing state alone. The comment then passes the duty on: a test that changes one of those sets it for each case or puts it back at the end, or the value leaks into its next case. That is a rule every author has to remember, and nothing enforces it.

The cost shows at the ends of the tests. One test finishes with gGame.outs = 0, several finish with Bases(0), two put gLastCalledPitch back to 0, and the wall test restores both ballCallMark and the ballpark under a comment explaining why. The catch test even calls Bases(0) immediately before a Fresh, which is exactly the point where a reader expects the state to be clean already.

A leak here is hard to diagnose, because the selectors choose their lines from this state. A leaked value does not crash anything; it produces a different but plausible line id. The failure then appears in a case that is correct, while the mistake is in the case before it.

Take a drive of 460 feet to dead centre. Suppose one case sets Score(1, 9, -1) with a runner on first, and the next calls Fresh and hits the same drive without setting a situation. Today the score, the half and the runner survive Fresh, so the second case still gets the walk-off line 2273. With the situation reset, the game is in the top of the first with no score, and the drive gets the ordinary line 1166.

The pitch shows the same thing. If a case leaves pitchA at 6 and gLastCalledPitch at 22, a brush-back after the present Fresh still speaks 9265. Once both values go back to 0, it speaks 9249, the line for kind 0 in cell 0. Neither id looks wrong by itself, which is why I want the reset in one place.

So Fresh should do the whole job. Score(0, 1, 0) sets the half and the inning and clears the runs of both sides, so I can reuse it and need no second way of clearing innings. Bases(0) empties the box score's bases, and the outs, the ballpark, the three routing fields these tests write and gLastCalledPitch are plain assignments of 0. These are also the values that the hand-written resets use, where one exists.

The alternative is to keep Fresh as it is and add the missing resets wherever one turns out to be needed. That keeps the weakness, because the next test that changes the inning or the routing's contact zone has to know the rule again. Saving and restoring whole global structures is also possible, but it hides which values matter and would probably put back things the fixture deliberately sets up once.

I leave the field slots out of the reset on purpose. Some tests put a player on the field once and use him for all their cases, so emptying the slots in Fresh would take him away before the first case. A short comment in Fresh should say so, since a reader will otherwise wonder why the slots are the exception.

The order within a case matters too. Fresh has to run before a case sets its own situation, because it now overwrites that situation. The loops I touch use it as the first step of a case, so their explicit settings still win. I put the situation reset at the top of Fresh, ahead of the notes, because none of the later clearing depends on it.

Removing the final resets raises one more question: what the last case of a test leaves behind. The box score and the game settings belong to the fixtures, which restore them, but gLastCalledPitch is a plain global that a test currently zeroes itself. A TearDown in BallInPlay that calls Fresh before the base class's TearDown covers this, and it has to run in that order so that the game audio is still set up when Fresh quiets the voice.

In the wall test, the last part checks that a waiting queue entry silences the wall line. It used to inherit the ballpark from the last row of the table, and now it runs in ballpark 0. The expectation of one queued entry stays the same, because the entry that is already waiting is the reason for the silence in any ballpark. The comment saying that Fresh resets neither the mark nor the ballpark becomes false, so it goes together with the two assignments below it.

The new behaviour deserves tests of its own, since every other test now relies on it. The first one makes a call in a situation, then calls Fresh and makes the identical call again, with an expected line for each. Checking both matters: the first line proves that the situation really influences the call, and the second proves that it is gone. I use four situations, namely a walk-off chance, a pitch, a foul mark before a wall ball, and a runner on first at a kind 6 catch.

For the foul mark the direction is reversed. With ballCallMark at 7 the wall ball says nothing, and after Fresh the same ball in ballpark 5 speaks 7942. The call sets the ballpark itself, so the mark is the one thing that differs between the two plays. The catch expects 9246 with a runner on first and 9245 with the bases empty.

Not every value has a spoken line I can predict safely after a reset; I do not want to guess what ballpark 0 or contact zone 0 would say. A second test therefore reads the values directly. It changes each of them, checks that each differs from its starting value so that no entry passes by accident, calls Fresh and compares the whole list with a new game's. A value added to Fresh later can join that list.

@@ -68,11 +68,29 @@
     MountOwnDisc(disc);
     Fresh();
   }
-  // A new play: notes, the call flag, the events and the ball cleared.
+  // What the last case set is put back too, so nothing reaches the next test of the process.
+  void TearDown() override {
+    Fresh();
+    SelectorTest::TearDown();
+  }
+  // A new play in an untouched game: the situation and the routing's notes of the pitch put back,
+  // then the commentary's notes, the call flag, the events and the ball cleared. A case calls it
+  // first and sets its own situation afterwards.
   void Fresh() {
-    // Fresh itself leaves the score, the bases, the outs, the ballpark and the routing state
-    // alone. A test that changes one of those sets it for each case or puts it back at the end, or
-    // the value leaks into its next case.
+    // The top of the first, no runs, nobody on and nobody out.
+    Score(0, 1, 0);
+    Bases(0);
+    gGame.outs = 0;
+    settings_.word[GAMESETTINGS_WORD_BALLPARK] = 0;
+    // The selectors read these straight from the routing. A ballCallMark left at 7, for one, would
+    // silence the next wall call.
+    auto* routing = Audio_GetRoutingState();
+    routing->contactB = 0;
+    routing->pitchA = 0;
+    routing->ballCallMark = 0;
+    gLastCalledPitch = 0;
+    // The field slots are left alone, because some tests put a player on the field once and use
+    // him in all their cases.
     Comment_ResetPitchNotes();
     gBatterBattedFlag = 0;
     // state[1] becomes 1 once a call has been made, and a second prediction then stays silent.
@@ -157,6 +175,101 @@
     return ids;
   }
 };
+
+// ---------------------------------------------------------------------------
+// One case after another
+// ---------------------------------------------------------------------------
+
+// The same call twice: in a situation that changes its line, then after
+// Fresh, where it speaks as in a game that has just begun.
+TEST_F(BallInPlay, ASituationEndsWithItsCase) {
+  struct Case {
+    const char* what;
+    std::function<void()> situation;
+    std::function<void()> call;
+    Ids inIt, afterIt;
+  };
+  const Case cases[] = {
+      {"a walk-off chance, one down with a runner on",
+       [] {
+         Score(1, 9, -1);
+         Bases(1 << 0);
+       },
+       [] {
+         OverTheFence(45);
+         Hit(3, 120, Toward(45, 460), 120);
+       },
+       {2273},
+       {1166}},
+      {"the kind and the cell of a pitch",
+       [] {
+         Audio_GetRoutingState()->pitchA = 6;
+         gLastCalledPitch = 22;
+       },
+       [] { CommentSel_BrushBack(); },
+       {9265},
+       {9249}},
+      // The call names its ballpark, so the mark alone differs between the two plays.
+      {"the mark of a foul call",
+       [] { Audio_GetRoutingState()->ballCallMark = 7; },
+       [this] {
+         settings_.word[GAMESETTINGS_WORD_BALLPARK] = 5;
+         gBall.launchHeading = 0.8f;
+         gBall.position = Vec3{200.0f, 200.0f, 5.0f};
+         Event(BALL_EVENT_LANDING, Toward(45, 300), 100);
+         Event(BALL_EVENT_WALL, Toward(45, 320), 90);
+         CommentSel_WallBallLine();
+       },
+       {},
+       {7942}},
+      {"a runner on first",
+       [] { Bases(1 << 0); },
+       [this] { CommentSel_Catch(Put(&fielding_, FIELDSLOT_CENTER_FIELD + 1, FIELDSLOT_CENTER_FIELD), 6); },
+       {9246},
+       {9245}},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    c.situation();
+    c.call();
+    EXPECT_EQ(Said(), c.inIt) << c.what;
+    Fresh();
+    c.call();
+    EXPECT_EQ(Said(), c.afterIt) << c.what << ", after Fresh";
+  }
+}
+
+// The values themselves, with those whose effect no line above shows.
+TEST_F(BallInPlay, FreshPutsBackEveryValueOfTheSituation) {
+  const auto values = [this] {
+    const auto* routing = Audio_GetRoutingState();
+    return Ids{static_cast<i32>(gGame.half),
+               static_cast<i32>(gGame.inning),
+               static_cast<i32>(gGame.outs),
+               GStats_GetTeamRuns(0),
+               GStats_GetBasesMask(),
+               static_cast<i32>(settings_.word[GAMESETTINGS_WORD_BALLPARK]),
+               static_cast<i32>(routing->contactB),
+               static_cast<i32>(routing->pitchA),
+               static_cast<i32>(routing->ballCallMark),
+               static_cast<i32>(gLastCalledPitch)};
+  };
+  // All 0 but the inning, which counts from 1.
+  const Ids newGame = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  Score(1, 9, -1);
+  Bases(7);
+  gGame.outs = 2;
+  settings_.word[GAMESETTINGS_WORD_BALLPARK] = 26;
+  Audio_GetRoutingState()->contactB = 107;
+  Audio_GetRoutingState()->pitchA = 6;
+  Audio_GetRoutingState()->ballCallMark = 7;
+  gLastCalledPitch = 22;
+  const Ids changed = values();
+  ASSERT_EQ(changed.size(), newGame.size());
+  for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], newGame[i]) << "value " << i << " was not changed";
+  Fresh();
+  EXPECT_EQ(values(), newGame);
+}
 
 // ---------------------------------------------------------------------------
 // The batted-ball call
@@ -215,7 +328,6 @@
     EXPECT_EQ(gBallInPlayNotes.lineVariant, c.said == Ids{2255} || c.said == Ids{2252} || c.said == Ids{2247} ? 1 : 0)
         << c.what;
   }
-  gGame.outs = 0;
 }
 
 TEST_F(BallInPlay, TheCallFillsTheNotes) {
@@ -341,7 +453,6 @@
     // stays silent when it finds it set.
     EXPECT_EQ(gBatterBattedFlag, 1) << c.what;
   }
-  Bases(0);
 }
 
 // A landing behind a foul line is called as a foul, even when the flight
@@ -534,7 +645,6 @@
     EXPECT_EQ(gCommentPitchNotes.ballCallNote, c.said.empty() ? 0 : 1) << c.what;
     EXPECT_EQ(PlayCmts_Instance()->state[1], c.said.empty() ? 0u : 1u) << c.what;
   }
-  Bases(0);
 }
 
 TEST_F(FairBall, NoLineForABallOverTheFenceOrStillShort) {
@@ -632,10 +742,6 @@
   Comment_QueueSingle(4, 0, 10, 1.0f);
   CommentSel_WallBallLine();
   EXPECT_EQ(Comment_GetQueueCount(), 1);
-  // Fresh resets neither this mark nor the ballpark, and a mark left at 7 would silence later wall
-  // calls.
-  Audio_GetRoutingState()->ballCallMark = 0;
-  settings_.word[GAMESETTINGS_WORD_BALLPARK] = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -684,7 +790,6 @@
     EXPECT_EQ(gCommentPitchNotes.playNote, c.playNote) << c.what;
     gFieldSlots.slot[c.slot] = nullptr;
   }
-  Bases(0);
   Fresh();
   // A null fielder is accepted and gets the same clip as the first baseman.
   CommentSel_Catch(nullptr, 1);
@@ -759,8 +864,6 @@
     EXPECT_EQ(Said(), c.said) << c.what;
     EXPECT_EQ(gCommentPitchNotes.hitByPitchNote, 1) << c.what;
   }
-  Bases(0);
-  gLastCalledPitch = 0;
 }
 
 TEST_F(BallInPlay, BrushBacksByPitchAndHeight) {
@@ -786,7 +889,6 @@
     CommentSel_BrushBack();
     EXPECT_EQ(Said(), c.said) << "kind " << c.kind << " cell " << c.cell;
   }
-  gLastCalledPitch = 0;
 }
 
 }  // namespace
